ZELLoadFirmware takes a length for the firmware text and another for the boot-loader text. A text ends after its length when that is positive, and at its NUL otherwise. The load tests have no way to choose these lengths, so a loader that ignored them could still pass.

Please let the load tests run a load with chosen lengths. They should cover texts ended by their NULs, texts with other characters after their length, and lengths that cut a text too short. A load with a cut text must be refused, including on a unit already in its boot-loader.

The header states the rule for the two texts in one sentence: each ends at its NUL, or after its length when that is positive. The tests go through loadFiles, which takes a unit, the Files, a CPU id and a chip name. It has no parameter for either length, so a test that calls it cannot say where a text should stop. Whatever loadFiles passes for the lengths, it is probably the same choice every time, and at most one half of the rule is exercised.

This matters because a caller who reads a file into a larger buffer has to rely on the length. If the loader ran on to the NUL regardless, it would take in whatever follows the file. If it misread a length of zero or less, it would refuse good files. Both mistakes concern which program ends up in the unit, so they belong with the other load tests.

I add a small helper, loadWithLengths, in the anonymous namespace. It calls ZELLoadFirmware directly inside printedBy and returns an Outcome, so the new checks read like the existing ones. The alternative is to give loadFiles two more parameters, but that function is declared in the shared support header, and this need is local to a few cases here. The helper takes Files by value because ZELLoadFirmware wants char* and a const string cannot supply that. It fixes the CPU id at 0x1087 and the name at PIC18F4520, since the new cases all use that chip. It leaves the status records empty, and its comment says so.

The successful loads form one table with three rows. Lengths of 0 and 0 leave both texts to their NULs. Lengths of -1 and -1 must do the same, because the rule only honours a positive length. The third row passes the true sizes of the original texts together with longer strings. Each row gets a fresh unit, so a row cannot pass on flash that an earlier row wrote.

For the third row I append a line break, ":zz" and another line break to both texts. That makes each string five characters longer than the length passed with it. With the length respected, those five characters are outside the text and the load has to succeed. A loader that read on to the NUL would meet a line that is not a valid record. I do not know for certain that it would fail there, because it might stop looking once it has the chip name, so this row alone is not proof that the length is used.

The short lengths supply that proof. The same text that loads with a length of 0 must be refused when the length ends too early, although the rest is still in memory. For the firmware I stop two characters before the end record. The character at that position is the last checksum digit of the last data record, so the text ends with a record that lacks one digit. Under the rule this is an incomplete file. A loader that ignored the length would see the whole file and go on to load it.

For the boot-loader I stop right after the end record, which leaves out the chip name. The header asks for the name after that record, so a text without it has nothing to compare with PIC18F4520. The small function endWithoutName computes this point by finding ":00000001FF" and adding 11, the number of characters in that record. Two tests need it, which justifies giving it a name.

The two cuts run at the end of the test about files that do not fit, on the unit that is already open there. That test already compares the count of output reports before and after each refused load, and the same comparison suits a cut text: the result must be 0 and the count must not move. I leave the printed message out of these checks. The header does not say which message a cut text gives, and guessing it would pin something I have not confirmed.

A unit that starts in its boot-loader deserves its own case, because the comparison of the boot-loader file is easy to skip when that file will not be written. There I pass the correct boot-loader text with the name beyond its length, and expect a result of 0 with no "Upgrading firmware" in the printed text. I do not count reports in this mode, since I would still have to check whether the loader asks the unit something before it compares the files.

For the loads that succeed, a result of 1 is not enough. I also compare words 0 to 100 and 0x3800 to 0x3840 of the stored program flash with the image of the original files, and check that the unit runs its application. Those are the firmware's 100 words and the boot-loader's 64, so a text that was read only partly would show up as a difference in flash.

@@ -1,5 +1,6 @@
 // ZELLoadFirmware against virtual units: the exact conversation, what it
-// prints and posts, and the checks that stop a load before it sends anything.
+// prints and posts, where its texts end, and the checks that stop a load
+// before it sends anything.
 #include "load_support.h"
 
 #include "../zelusb_virtual/opened.h"
@@ -30,6 +31,23 @@
 std::vector<std::string> repeated(std::vector<std::string> v, const std::string& what, int n) {
     for (int i = 0; i < n; ++i) v.push_back(what);
     return v;
+}
+
+// One load of PIC18F4520 files with both text lengths passed as given. The files are copied
+// because ZELLoadFirmware takes char*. Status records are not collected.
+Outcome loadWithLengths(int unit, Files files, int firmwareLength, int bootloaderLength) {
+    Outcome out;
+    std::string chipName = "PIC18F4520";
+    out.printed = printedBy([&] {
+        out.result = ZELLoadFirmware(unit, files.firmware.data(), firmwareLength, files.bootloader.data(),
+                                     bootloaderLength, 0x1087, chipName.data());
+    });
+    return out;
+}
+
+// The length that ends `text` right after its end record, before the chip name.
+int endWithoutName(const std::string& text) {
+    return static_cast<int>(text.find(":00000001FF")) + 11;
 }
 
 // After a load the unit runs its new application.
@@ -181,6 +199,13 @@
         const Outcome out = loadFiles(o.unit, wrongName, 0x1087, "PIC18F4520");
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(out.printed, "Bootloader file is not compatible with your Bexo.");
+    }
+    {
+        Opened o(unitOf(0x1087, true), false);
+        // The right name is in memory, but beyond the length given for the text.
+        const Outcome out = loadWithLengths(o.unit, files, 0, endWithoutName(files.bootloader));
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.printed.find("Upgrading firmware"), std::string::npos);
     }
     Opened o(unitOf(0x1087, true), false);
     const Identified id = identify(o.unit);
@@ -245,9 +270,47 @@
         EXPECT_EQ(wireOf(o.plugged->trace()).outputReports, before) << c.why;
         EXPECT_TRUE(out.records.empty()) << c.why;
     }
+    // A length that is too short cuts a good text. The firmware loses the last checksum digit of
+    // its last data record, the boot-loader its chip name.
+    const int cuts[][2] = {{static_cast<int>(files.firmware.find(":00000001FF")) - 2, 0},
+                           {0, endWithoutName(files.bootloader)}};
+    for (const auto& cut : cuts) {
+        const size_t before = wireOf(o.plugged->trace()).outputReports;
+        const Outcome out = loadWithLengths(o.unit, files, cut[0], cut[1]);
+        EXPECT_EQ(out.result, 0) << cut[0] << ", " << cut[1];
+        EXPECT_EQ(wireOf(o.plugged->trace()).outputReports, before) << cut[0] << ", " << cut[1];
+    }
     // The same unit is still there afterwards, and ZELBootloader with null arguments also returns
     // 0.
     EXPECT_EQ(ZELBootloader(o.unit, nullptr, nullptr), 0);
+}
+
+// A text ends after its length when that is positive, and at its NUL otherwise.
+TEST(LoadFirmware, TextsEndAfterTheirLengthsOrAtTheirNuls) {
+    const Files files = madeUpFiles("PIC18F4520", 100, 0x3800, 64);
+    Files followed = files;
+    // No valid record: only the lengths keep these characters out of the texts.
+    followed.firmware += "\n:zz\n";
+    followed.bootloader += "\n:zz\n";
+    const struct {
+        const char* why;
+        const Files& files;
+        int firmwareLength, bootloaderLength;
+    } cases[] = {
+        {"zero lengths", files, 0, 0},
+        {"negative lengths", files, -1, -1},
+        {"more characters after the lengths", followed, static_cast<int>(files.firmware.size()),
+         static_cast<int>(files.bootloader.size())},
+    };
+    for (const auto& c : cases) {
+        Opened o(unitOf(0x1087));
+        const Outcome out = loadWithLengths(o.unit, c.files, c.firmwareLength, c.bootloaderLength);
+        EXPECT_EQ(out.result, 1) << c.why << ": " << out.printed;
+        const vunit::Storage s = storedState(*o.plugged);
+        EXPECT_EQ(programWords(s, 0, 100), imageWords(files.image, 0, 100)) << c.why;
+        EXPECT_EQ(programWords(s, 0x3800, 0x3840), imageWords(files.image, 0x3800, 0x3840)) << c.why;
+        EXPECT_TRUE(runsItsApplication(o.unit)) << c.why;
+    }
 }
 
 // A packet unit cannot be switched to its boot-loader. The load stops there, with the stored
